A bus link on a serial device always runs at 115200 baud, 8N1, so an instrument set to another rate or format cannot be reached without reconfiguring the instrument. Let the device text carry the line settings: `PATH,RATE` or `PATH,RATE,FORMAT`, for example `/dev/ttyUSB0,9600,7E1`. Whatever is left out stays at today's 115200 8N1, and a plain path behaves as before. If the whole text names an existing file, it must still open as that path, even with a comma in it. A malformed rate or format should be refused with a message quoting the faulty part.

`open_tty_target` treats its whole argument as a path and then hands `apply_line_format` a literal of 115200 baud, 8 data bits, no parity and 1 stop bit. The text the user supplies has no influence on those four values. An instrument that talks 9600 baud with 7 data bits and even parity is therefore opened successfully, but the line does not match it, and what follows is probably a time-out or garbled replies.

The layer below needs nothing new. `plat::LineFormat` already has fields for rate, data bits, parity and stop bits, and `apply_line_format` sets all of them. What is missing is a way to get the values from the target text to that call. The function's signature is fixed by its declaration, so I carry the settings inside the string instead of adding a parameter. TCP targets already pack two values into one text as HOST:PORT, so this also fits how targets are written today.

I choose a comma as the separator. A colon would look like HOST:PORT, and device names under /dev often contain colons in their by-path form. Commas are rare in such names but legal, so a path containing one has to keep opening. Before splitting, I check with `access` whether the whole text exists as a file, and if it does, it is the path and the default format applies. This costs one system call, and only when there is a comma at all.

Take `/dev/ttyUSB0,9600,7E1`. Today `open` looks for a file of exactly that name, and with no such file the error is "cannot open '/dev/ttyUSB0,9600,7E1': " followed by the system's reason. With the new parsing, the path becomes `/dev/ttyUSB0` and the format has baud 9600, databits 7, parity 2 and stopbits 1, which is what reaches `apply_line_format`. A bare `/dev/ttyUSB0` has no comma, so it returns early with the path untouched and the format still at 115200 8N1.

The rate needs the same strict reading as the TCP port: the whole text must be used, overflow must be refused and the value must lie in a range. `open_tcp_target` does this inline with `strtol`, so I move that check into `parse_target_number`, which takes the upper limit as an argument. For the port the limit stays 65535, and the accepted texts and the error message are the same: `80x` still stops at `x` and fails, and an empty text still gives 0 and falls below 1. The comment that explains this moves along with the check.

For the rate I set the limit at 4000000, the highest standard rate in the Linux termios headers. The lower bound of 1 matters here, because `apply_line_format` takes rate 0 to mean that the rate is left alone, and a typed 0 should not silently mean that. It also picks the nearest standard rate, so 9601 is accepted and ends up as 9600. I leave that rounding where it is, since a second table of rates in this function could drift away from the real one.

FORMAT is exactly three characters: a digit from 5 to 8, one of N, O or E, and 1 or 2. The parity codes in `LineFormat` are 0 for none, 1 for odd and 2 for even, so the position of the letter in "NOE" is already the right value. The length is tested before any character is indexed, so an empty or short format is refused safely. A trailing comma is an error too: `/dev/ttyS0,` has an empty rate, and `/dev/ttyS0,9600,` has an empty format. Both messages quote the full target and the faulty part.

The text is parsed before `open`, so a refused one has no descriptor to close. From then on `path` holds only the device part, and the existing "cannot open" and "cannot set up" messages name the device without its settings. The format is used only after `tcgetattr` succeeds, so settings given for something that is not a tty have no effect. I keep it that way and state it in the comment, since the descriptor is perfectly usable without them. Whether the code that picks between TCP and device targets passes a text with commas through unchanged still has to be checked.

A test can open a pty slave as `PATH,9600` and read the rate back with `cfgetispeed`, then open the bare path and expect 115200. A pty may not keep 7 data bits or parity, so those are hard to pin down there. The refusals need no device: rates `0`, `96x` and an empty text, and formats `9N1`, `8X1`, `8N3` and `8N`, should each give -1 and a message quoting that part. A FIFO with a comma in its name should still open, and ports 0, 65536 and `80x` should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome of a stream wait into a bus result, and opens the descriptors such a stream
- * runs on, from HOST:PORT or from a device path. read_reply takes one line from the link's stream
+ * runs on, from HOST:PORT or from a device path that may carry its line settings
+ * (PATH[,RATE[,FORMAT]], 115200 8N1 by default). read_reply takes one line from the link's stream
  * and passes the outcome through stream_result, which drops a stream that neither delivered nor
  * timed out. The openers return a descriptor, or -1 with the reason in error.
  */
@@ -15,6 +16,49 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Reads all of text as a number from 1 to max. strtol stops at the first character it cannot
+// use, so 80x leaves *end at x and is refused; an empty text gives 0 and fails the range.
+bool parse_target_number(const std::string &text, long max, long &out) {
+    char *end = nullptr;
+    errno = 0;
+    out = std::strtol(text.c_str(), &end, 10);
+    return !errno && end && !*end && out >= 1 && out <= max;
+}
+
+// Splits PATH[,RATE[,FORMAT]], with FORMAT as in 8N1 or 7E2 (parity N, O or E). fmt keeps what
+// the text leaves out; it has no effect on a path that is not a tty. A text that names an
+// existing file is taken whole as the path, commas included.
+bool split_tty_target(const std::string &target, std::string &path, plat::LineFormat &fmt,
+                      std::string &error) {
+    path = target;
+    const size_t comma = target.find(',');
+    if (comma == std::string::npos || ::access(target.c_str(), F_OK) == 0) return true;
+    path.resize(comma);
+    const size_t second = target.find(',', comma + 1);
+    const std::string rate = target.substr(comma + 1, second - comma - 1);
+    if (!parse_target_number(rate, 4000000, fmt.baud)) {
+        error = "'" + target + "': rate '" + rate + "' is not a number from 1 to 4000000";
+        return false;
+    }
+    if (second == std::string::npos) return true;
+    const std::string format = target.substr(second + 1);
+    const std::string parities = "NOE"; // in the order of LineFormat::parity
+    const size_t parity = format.size() == 3 ? parities.find(format[1]) : std::string::npos;
+    if (parity == std::string::npos || format[0] < '5' || format[0] > '8' || format[2] < '1' ||
+        format[2] > '2') {
+        error = "'" + target + "': line format '" + format + "' is not of the form 8N1";
+        return false;
+    }
+    fmt.databits = format[0] - '0';
+    fmt.parity = (int)parity;
+    fmt.stopbits = format[2] - '0';
+    return true;
+}
+
+} // namespace
 
 BusResult stream_result(BusLink &link, plat::WaitResult s, long count) {
     if (s == plat::WaitResult::READY) return bus_ok(count, true);
@@ -40,12 +84,8 @@
         error = "'" + host_port + "' is not HOST:PORT";
         return -1;
     }
-    char *end = nullptr;
-    errno = 0;
-    const long port = std::strtol(port_text.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so 80x leaves *end at x and is refused;
-    // an empty text gives 0 and fails the range.
-    if (errno || !end || *end || port < 1 || port > 65535) {
+    long port = 0;
+    if (!parse_target_number(port_text, 65535, port)) {
         error = "'" + host_port + "': port '" + port_text + "' is not a number from 1 to 65535";
         return -1;
     }
@@ -63,7 +103,10 @@
     return fd;
 }
 
-int open_tty_target(const std::string &path, std::string &error) {
+int open_tty_target(const std::string &target, std::string &error) {
+    std::string path;
+    plat::LineFormat fmt{.baud = 115200, .databits = 8, .parity = 0, .stopbits = 1};
+    if (!split_tty_target(target, path, fmt, error)) return -1;
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = "cannot open '" + path + "': " + std::strerror(errno);
@@ -71,7 +114,7 @@
     }
     termios tio{};
     if (::tcgetattr(fd, &tio) == 0) {
-        plat::apply_line_format({.baud = 115200, .databits = 8, .parity = 0, .stopbits = 1}, tio);
+        plat::apply_line_format(fmt, tio);
         if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
             error = "cannot set up '" + path + "': " + std::strerror(errno);
             ::close(fd);
